Converting a real column to integers does more work per row than it needs to. Each row calls std::round and then goes through early returns for the highest integer, the lowest integer, NaN and special rows, which probably keeps the row loop from being vectorised. Conversions between number types should run without an early return for any row, and rounding a real to an integer should need no library rounding call. These conversions run on whole columns, so the cost per row matters. Results must stay exactly as they are: halves away from zero, saturation, NaN as a Missing row, and special rows keeping their kind.

The path from a real to an integer has up to four exits. Apply returns early when kind is not SpecialKind::None, ConvertNumber returns early for NaN, and RoundAndSaturate returns early at the highest and at the lowest integer. Only then does it cast. Before those two limits it calls std::round, which compilers often leave as a call into the math library, because no common x86 instruction rounds halves away from zero. The functor that wraps Convert runs Apply once per row and has a separate loop for vectorizable element types, so a call and several exits in the body probably cost most of what that loop could gain.

The early exits cannot simply be turned into selections around the present code. Casting a NaN or an out-of-range double to an integer is undefined, so the cast has to stay behind the checks as long as its operand is unbounded. I therefore bound the operand first. RoundAndSaturate then accepts any double, and its callers may compute the result unconditionally and discard it afterwards. The bounding is written as two comparisons rather than std::clamp, because a NaN makes value > kLeast false and so becomes kLeast, a number that can be cast safely.

For the rounding I cast to Out, take the remainder, and add or subtract one when the remainder reaches a half. OrtDateTime::FromDouble already rounds its ticks in the same way, so this is a known form in the program. std::trunc would be the obvious alternative, but on a baseline x86 target it can be a library call as well, while the cast is a single instruction. Adding 0.5 before the cast would be shorter but wrong: 0.49999999999999994 plus 0.5 rounds up to 1.0, whereas the remainder test correctly gives 0.

The upper bound needs care, because the highest Int64 is not a double. I use the highest double below 2^63, which is 2^63 - 1024, and return Limits::max() for any value above the bound. The next double after that bound is 2^63 itself, which the present comparison saturates too, so the two agree on every input. For Int32 the bound is exactly 2147483647. Adjusting by one cannot overflow there: a remainder of at least 0.5 means that the truncated part lies below the bound, and the same holds in mirror image at the lowest integer.

With 2.5 as Int32, the present code gets 3.0 from std::round, passes both limits and casts to 3. The new code truncates to 2, finds a remainder of 0.5 and also gives 3. With 2147483647.5, the present code rounds to 2147483648.0 and returns the maximum at the first comparison. The new code bounds the value to 2147483647.0, finds no remainder, and then selects the maximum because the value lies above kMost. NaN gives zero with SpecialKind::Missing both ways, although the new code first computes an integer that it drops.

In Apply, the number branch now comes before the check of kind and selects between the converted result and the default value. That means the element of a special row is read and converted, which the present code avoids. This is safe because a column holds the zero of its storage in a special row, and because the number conversions are defined for any value of their input type. The other branches keep the early exit: text conversion creates a StoreValue per row, so skipping it for special rows is still worthwhile.

The gain will not be equal everywhere. Real64 to Int32 has vector instructions for the cast even on older x86 targets, while a vector cast to Int64 needs AVX-512, so toInt64 probably gains mainly from losing the call and the branches. Whether the compiler really vectorises the loop still has to be checked for each target.

Tests should pin down the values where the two forms could differ. These are 2.5, -2.5, 0.49999999999999994, 2147483646.5, 2147483647.5, -2147483648.5, both infinities and NaN for Int32, and 2^63 - 1024, 2^63 and -2^63 for Int64. A special row of kind 9 should keep that kind and hold zero, and a column mixing NaN, special and ordinary rows should give the same result as converting its rows one at a time.

@@ -3,7 +3,8 @@
  * Convert passes special rows on with their kind, converts numbers directly with rounding and
  * saturation, and hands text and instants to ConvertString or ConvertScalar, reading a special
  * result back as a special row. Source and target types are fixed at compile time, so each pair
- * picks one branch with if constexpr.
+ * picks one branch with if constexpr. Between numbers no row returns early: special rows, NaN and
+ * saturation are selections, so that the row loop can be vectorised.
  */
 #include "ostrelrtcore/values/Conversion.h"
 
@@ -22,14 +23,21 @@
 template <class Out>
 Out RoundAndSaturate(double value) {
   using Limits = std::numeric_limits<Out>;
-  // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  double const rounded = std::round(value);
-  // The highest Int64 is no double; what reaches the next one above saturates.
-  if (rounded >= -static_cast<double>(Limits::min())) return Limits::max();
-  // Infinities end in these two branches as well; NaN never gets here, as ConvertNumber handles it
-  // first.
-  if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
-  return static_cast<Out>(rounded);
+  // The highest Int64 is no double; the highest double below it, 2^63 - 1024, bounds the cast instead.
+  constexpr bool kIsMaxExact = Limits::digits <= std::numeric_limits<double>::digits;
+  constexpr auto kMost = static_cast<double>(kIsMaxExact ? Limits::max() : Limits::max() - 1023);
+  constexpr auto kLeast = static_cast<double>(Limits::min());
+  // The cast below is defined for every value: infinities end at the bounds, and NaN, which fails the
+  // first comparison, becomes kLeast. ConvertNumber drops the result for NaN.
+  double const raised = value > kLeast ? value : kLeast;
+  double const bounded = raised < kMost ? raised : kMost;
+  // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Where the rest is a half or more, the whole
+  // part is not yet at the bound, so the step of one cannot overflow.
+  auto const whole = static_cast<Out>(bounded);
+  double const rest = bounded - static_cast<double>(whole);
+  auto const rounded =
+      static_cast<Out>(whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5));
+  return value > kMost ? Limits::max() : rounded;
 }
 
 float NarrowAndSaturate(double value) {
@@ -57,9 +65,14 @@
   Result Apply(In const& value, SpecialKind kind) const {
     // A special input row yields the default value under the same kind, whatever the two types
     // are.
-    if (kind != SpecialKind::None) return {Out(), kind};
     if constexpr (std::is_arithmetic_v<In> && std::is_arithmetic_v<Out>) {
-      return ConvertNumber(value);
+      // Special rows hold a zero, which is converted like any other number and then dropped: that is
+      // cheaper than a branch in each row.
+      Result const converted = ConvertNumber(value);
+      bool const isSpecial = kind != SpecialKind::None;
+      return {isSpecial ? Out() : converted.first, isSpecial ? kind : converted.second};
+    } else if (kind != SpecialKind::None) {
+      return {Out(), kind};
     } else if constexpr (std::is_same_v<In, Out>) {
       return {value, SpecialKind::None};
     } else if constexpr (std::is_same_v<In, double> && std::is_same_v<Out, OrtDateTime>) {
@@ -74,8 +87,9 @@
   static Result ConvertNumber(In value) {
     if constexpr (std::is_integral_v<Out> && std::is_floating_point_v<In>) {
       // NaN has no integer, so it gives a Missing row instead of a saturated value.
-      if (std::isnan(value)) return {Out(), SpecialKind::Missing};
-      return {RoundAndSaturate<Out>(value), SpecialKind::None};
+      Out const rounded = RoundAndSaturate<Out>(value);
+      bool const isNaN = std::isnan(value);
+      return {isNaN ? Out() : rounded, isNaN ? SpecialKind::Missing : SpecialKind::None};
     } else if constexpr (std::is_same_v<Out, float> && std::is_same_v<In, double>) {
       return {NarrowAndSaturate(value), SpecialKind::None};
     } else if constexpr (sizeof(In) > sizeof(Out) && std::is_integral_v<Out>) {
